Particle systems and 3D text outside a camera's view are still handed to the backend as quad batches. A smoke emitter behind the camera therefore costs as much to submit as one in front of it. Leave out batches that lie wholly outside the view frustum, and let the quad batch count in the render stats drop accordingly. Anything that could appear on screen must still be drawn.

By the time the quad list is sorted, each batch has been pushed into `quads` with nothing there asking whether the camera can see it. The sort then orders them all by `viewDepth`, including batches whose depth is negative because they sit behind the camera. Meshes already have a frustum test in `BoxVisible`, which takes the six planes and a `Bounds`, but the quads have no counterpart. A level with many emitters spread around it therefore sorts and submits work that can never produce a pixel.

I want a test that works on the batch itself. `BoxVisible` would need a `Bounds`, and a particle cloud has no ready-made one: I would have to walk all its vertices to build a box, and that box would be looser than the vertices it came from. `QuadVertex::position` is already in world space, the same space as the planes `BoxVisible` uses, so I can test the vertices directly. A batch is out of view when a single plane has all of its vertices on the outer side. The quads lie within the convex hull of their vertices, so nothing visible is lost. The opposite error remains possible: a batch near a frustum corner may be outside without any one plane proving it, and it is then drawn as it is today.

Take the plane x + 5 >= 0 and a batch with vertices at x = -8 and x = -6. The distances are -3 and -1. At present that batch is sorted and kept; with the new test it is dropped. If the batch also has a vertex at x = -4, the distance there is 1, so this plane does not reject it and the other planes decide. A vertex exactly on the plane gives 0, which is not below 0, so it counts as inside.

Filtering just before the sort covers particles and text in one place, and the sort handles fewer entries. The drawback is that the vertices of an unseen batch are still built first. Skipping that would need a reliable bound on the particles before they are expanded, which is a larger change. The test itself is cheap for a visible batch, because `std::all_of` stops at the first vertex that is not outside the plane. A batch without vertices, which text made only of spaces might produce, is dropped too, and it has nothing to draw. A NaN position does not compare below 0, so it never causes a batch to be rejected.

A test should use a backend that reports pixels and place one particle system in front of the camera and one behind it, then expect a single batch. A text straddling the edge of the view should stay, and moving it fully outside should remove it. `quadBatches` in the stats is probably taken from the size of this list, so it should fall with it; I still have to check that no existing test counts a batch that is out of view.

@@ -57,6 +57,23 @@
     out[3] = add(r3, r1, -1);
     out[4] = add(r3, r2, 1);
     out[5] = add(r3, r2, -1);
+}
+// Whether a batch of particles or text may reach into the frustum. Its vertices are in world space
+// already, so they are tested as they are, which is tighter than a box around them.
+bool QuadsVisible(const Plane planes[6], const QuadBatch& batch) {
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        // One plane with every vertex on its outer side is enough to reject the batch. For the
+        // plane x + 5 >= 0, vertices at x = -8 and -6 give -3 and -1, so the batch goes; one more
+        // vertex at x = -4 gives 1 and this plane lets it pass. As with boxes, a batch just outside
+        // a frustum corner can still pass. A batch without vertices is rejected, having nothing to
+        // draw.
+        bool allOutside = std::all_of(batch.vertices.begin(), batch.vertices.end(), [&](const QuadVertex& q) {
+            return p.a * q.position.x + p.b * q.position.y + p.c * q.position.z + p.d < 0;
+        });
+        if (allOutside) return false;
+    }
+    return true;
 }
 bool BoxVisible(const Plane planes[6], const Bounds& b) {
     for (int i = 0; i < 6; ++i) {
@@ -443,6 +460,10 @@
             qb.viewDepth = v.view.MultiplyPoint3x4(tm->transform()->position()).z;
             quads.push_back(std::move(qb));
         }
+        // Culled here rather than in the loops above, since the extent of a batch is known only
+        // once its quads are built. Batches out of view are neither sorted, counted nor passed to
+        // the backend.
+        std::erase_if(quads, [&](const QuadBatch& batch) { return !QuadsVisible(planes, batch); });
         // Particles and text share one list, so they are ordered among themselves, but not against
         // the transparent meshes.
         std::stable_sort(quads.begin(), quads.end(),
